In the shopping list window, an item ticked as 「家にある」 stays among the rows still to be bought, although copying and printing already leave it out. On a long week the user has to pick out by eye what is left.

Please add an option, off when the window opens, that hides the ticked items, along with any shop group that has nothing left to show. The window should say how many items are hidden. The keyboard user must not be left on a hidden row, and changing days must keep the choice. The copied and printed lists stay as they are.

The window has two ideas of what the list is. `shopping::plain_text` and `print_shopping_list` both take the set of items ticked as being at home and leave those items out, so paper and clipboard hold only what must be bought. The tree on screen keeps every row. The `itemChanged` signal goes straight to `item_changed`, whose comment speaks of look changes, so a tick alters how a row looks and never whether it is there.

That is a sensible default, because a tick made by mistake can be found and undone. It is awkward once half the list is ticked, since the rows that matter are scattered among rows that don't. So I want a checkbox under the list, 「家にあるものを隠す」, which starts unticked. With it off, the window shows the same rows as now.

The simplest approach would be to skip ticked items while `fill_list` builds the tree. I decide against it. A tick would then have to rebuild the whole tree from inside the tree's own `itemChanged` signal, deleting the row that is still handling the click or key press. Hiding rows with `setHidden` leaves every row alive, and `setHidden` doesn't emit `itemChanged`, so it cannot be mistaken for a tick.

The work goes into one file-local function, `show_rows`. It walks the headings and their items, hides an item when the checkbox is on and the row is checked, and hides a heading when none of its items is left in view. It calls `setHidden` only where the state differs, so an ordinary tick with the option off asks the tree for no new layout. It reads the row's own check state, so it needs no lookup in the ticked set.

The choice is held by the checkbox itself, which `show_rows` finds by object name, as it does the label beside it. The lookup costs little, because it happens once per tick or refill. It also means the class declaration needs no new member for something that is purely a matter of view.

The empty list needs care. `fill_list` then puts in a single top-level row reading 「買うものはありません。」, which has no children. A plain rule of hiding any heading without visible items would hide that message as soon as the checkbox is toggled. `show_rows` therefore passes over top-level rows with no children.

The current row is the other delicate part. If the user presses Space on a row and it vanishes while remaining current, the arrow keys would start from a row nobody can see, and the button for moving an item to another group would open its menu for that row. So when the current row is hidden, `nearest_shown` picks the next visible item below it, or the last visible one above it when there is none below. A keyboard user can then tick down the list without reaching for the arrows. When nothing is left, the current item becomes null, and the existing `currentItemChanged` handler disables `move_`. When the rows come back, the search starts from the top and the first visible item becomes current.

A heading can be current too. If its group disappears, the search starts at the heading's position, so the next group's first visible item is chosen. A heading that is still in view keeps its place.

The signal connection has to change shape. `fill_list` calls `item_changed` itself for each row it builds, so calling `show_rows` from inside `item_changed` would repeat the whole walk for every row and could move the current row in a half-built tree. Instead, the connection becomes a lambda that returns at once while `filling_` is set, and otherwise calls `item_changed` followed by `show_rows`. The nested signals that come from setting a row's look arrive with `filling_` set, so they stop there. The comment above `item_changed` has to describe both ways in.

`fill_list` needs one call of its own, after the current row is chosen and `move_` is set. At that point the tree is expanded and complete. If the chosen row is a ticked one, `show_rows` moves off it, and the signal handler corrects `move_` afterwards. Putting the call before the `move_` line would be wrong, because that line tests `select`, which could by then be a hidden row. Since a change of days or a change in the recipe book refills the list through this function, the option holds across both.

Take a list with 玉ねぎ and にんじん under 「野菜・果物」 and 豚バラ肉 under the meat group, and tick 豚バラ肉. Under the present lines all three items and both headings remain. Under the new lines with the option on, 豚バラ肉 and the meat heading are hidden, the label reads 「1品を隠しています。」, and にんじん becomes current because nothing visible lies below. If 玉ねぎ is ticked first instead, the 「野菜・果物」 heading stays and にんじん becomes current as the next item down.

Ticking all three would leave a blank tree, which looks like a fault. The label then says 「買うものは残っていません（3品を隠しています）。」, so the user knows both that shopping is covered and where the rows went. With the option off, or with nothing ticked, the label is empty. The count covers items in the current list only, not ticks kept for foods of days that are not chosen.

There is a cost I accept. A mistaken tick disappears from view, and undoing it means switching the option off, unticking the row and switching it on again. A second click in the same place also lands on whatever row has moved up. Delaying the hiding would avoid that, but the rows on screen would then disagree with the option's own words. The count beside the checkbox at least shows that something went. The access key is H, which has to differ from the window's other access keys.

Tests should pin down that the option starts off and that a ticked row then stays visible. With it on, they should check that the ticked row is hidden, that its heading goes only with the last visible item, and that the current row moves down first and up otherwise. They should also cover ticking everything, which gives a null current item and a disabled move button, then switching the option off, which brings all rows back. Toggling a day with the option on should leave ticked items hidden, and toggling the option on an empty list should keep the placeholder visible. Finally, the copied text should be the same with the option on and off.

@@ -37,6 +37,66 @@
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(date, QStringLiteral("M/d（ddd）"));
 }
 
+// The item row in view that takes over when from is hidden: the next one below it, else the last
+// one above it. A heading counts from its first item, and no row at all from the top of the list.
+QTreeWidgetItem* nearest_shown(const QTreeWidget* list, const QTreeWidgetItem* from)
+{
+    QTreeWidgetItem* above = nullptr;
+    bool reached = !from;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group_row = list->topLevelItem(g);
+        reached = reached || group_row == from;
+        for (int k = 0; k < group_row->childCount(); ++k) {
+            QTreeWidgetItem* row = group_row->child(k);
+            reached = reached || row == from;
+            if (row->isHidden())
+                continue;
+            if (reached)
+                return row;
+            above = row;
+        }
+    }
+    return above;
+}
+
+// Hides the ticked rows of list while window's HideHome box is on and shows them all while it is
+// off; a heading is in view as long as one of its items is. HiddenNote says how many are hidden.
+void show_rows(const QWidget* window, QTreeWidget* list)
+{
+    const bool hide_home = window->findChild<QCheckBox*>(QStringLiteral("HideHome"))->isChecked();
+    int hidden = 0;
+    int shown = 0;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group_row = list->topLevelItem(g);
+        // The placeholder for an empty list has nothing under it and stays.
+        if (group_row->childCount() == 0)
+            continue;
+        const int shown_before = shown;
+        for (int k = 0; k < group_row->childCount(); ++k) {
+            QTreeWidgetItem* row = group_row->child(k);
+            const bool hide = hide_home && row->checkState(0) == Qt::Checked;
+            if (row->isHidden() != hide)
+                row->setHidden(hide);
+            ++(hide ? hidden : shown);
+        }
+        const bool hide_group = shown == shown_before;
+        if (group_row->isHidden() != hide_group)
+            group_row->setHidden(hide_group);
+    }
+
+    // The keys must not start from a row that is out of sight.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(nearest_shown(list, current));
+
+    QString note;
+    if (hidden > 0)
+        note = (shown > 0 ? QStringLiteral("%1品を隠しています。")
+                          : QStringLiteral("買うものは残っていません（%1品を隠しています）。"))
+                   .arg(hidden);
+    window->findChild<QLabel*>(QStringLiteral("HiddenNote"))->setText(note);
+}
+
 } // namespace
 
 // Builds the widgets, connects them, reads the group corrections and only then calls rebuild,
@@ -81,6 +141,15 @@
     // which show_group_menu takes as it is.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_label->setBuddy(list_);
+
+    // Off at first, so the window opens with every item in view. show_rows finds both by name.
+    auto* hide_home = new QCheckBox(QStringLiteral("家にあるものを隠す(&H)"));
+    hide_home->setObjectName(QStringLiteral("HideHome"));
+    auto* hidden_note = new QLabel;
+    hidden_note->setObjectName(QStringLiteral("HiddenNote"));
+    auto* hide_row = new QHBoxLayout;
+    hide_row->addWidget(hide_home);
+    hide_row->addWidget(hidden_note, 1);
 
     notes_ = new QLabel;
     notes_->setObjectName(QStringLiteral("Notes"));
@@ -128,10 +197,19 @@
     all->addWidget(days_box);
     all->addWidget(list_label);
     all->addWidget(list_, 1);
+    all->addLayout(hide_row);
     all->addWidget(notes_);
     all->addLayout(buttons);
 
-    connect(list_, &QTreeWidget::itemChanged, this, &frmShopping::item_changed);
+    // Only the user's ticks get through: rows being built or given their look are not ticks, and
+    // fill_list calls show_rows itself once the list is whole.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) {
+        if (filling_)
+            return;
+        item_changed(row);
+        show_rows(this, list_);
+    });
+    connect(hide_home, &QCheckBox::toggled, this, [this] { show_rows(this, list_); });
     connect(list_, &QTreeWidget::customContextMenuRequested, this, &frmShopping::show_group_menu);
     // Group headings and the empty-list placeholder are not items, so Move is switched off on
     // them.
@@ -272,14 +350,18 @@
         select = list_->topLevelItem(0)->child(0);
     list_->setCurrentItem(select);
     move_->setEnabled(item_of(select) != nullptr);
+    // With the ticked items hidden, the row just chosen may be one of them: the current row then
+    // moves to one in view, and currentItemChanged sets the Move button again.
+    show_rows(this, list_);
     // The placeholder is added after the current row is chosen, so it is never made current and
     // carries no kItemRole.
     if (items_.isEmpty())
         new QTreeWidgetItem(list_, {QStringLiteral("買うものはありません。")});
 }
 
-// Reached through itemChanged for each tick the user sets and for any data change to a row, which
-// is why filling_ brackets the look changes below.
+// Called for each tick the user sets, through itemChanged, and by fill_list for each row it builds.
+// Any data change to a row sends itemChanged again, which is why filling_ brackets the look changes
+// below. Hiding a ticked row is left to show_rows, which the callers run afterwards.
 void frmShopping::item_changed(QTreeWidgetItem* row)
 {
     const shopping::Item* item = item_of(row);
